Constraint failures other than Null refusals reach the operator as duplicate keys. A broken CHECK condition, a foreign key without its counterpart and a change stopped by a trigger are all shown as a key that already exists, so the operator looks for a record that is not there, and the engine's own explanation is lost. Such failures should name the account file, the table when it is known, a Chinese reason and the engine's text, and carry the engine's extended code instead of 2627. Real duplicate keys, constraint failures reported without their kind, Null refusals and file problems must be reported as they are today.

The fault is in one line of `Throw`. Once `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_MISMATCH` have been dealt with, `if (primary == SQLITE_CONSTRAINT) throw tsql::DuplicateKey(failure.table);` takes everything that is left under that primary code. SQLite keeps the primary code in the low byte and puts the kind of constraint above it, so the comparison throws away the very information that separates a duplicate key from a failed CHECK. `failure.code` still holds the kind at that point; it is just not consulted.

The damage is more than a poor message. `DuplicateKey` receives only the table, so `failure.text`, where SQLite says which condition failed, is dropped. The error also carries the dialect's number 2627. Code that reacts to that number, for instance by choosing another key and trying again, would probably do so for a row that can never be accepted. I still have to check whether any code does this, but the number is wrong in either case.

Take a failure with code 275, which is `SQLITE_CONSTRAINT_CHECK`, path `/data/a.db`, table `voucher` and text `CHECK constraint failed: amount >= 0`. Under the present lines 275 reduces to the primary code 19, so the result is a duplicate key in `voucher` with number 2627, and the condition on `amount` appears nowhere. With the change the message is `账套文件 /data/a.db 的数据表 voucher 不接受这次更改：内容不符合规定的条件（CHECK constraint failed: amount >= 0）`, and `NativeCode()` returns 275.

The first decision is which side to enumerate. I could list the kinds that are not duplicates and let the rest fall through to `DuplicateKey`, but then any kind I forget, or that a later SQLite introduces, is again reported as a duplicate. The set of real duplicates is small and stable: `SQLITE_CONSTRAINT_PRIMARYKEY`, `SQLITE_CONSTRAINT_ROWID` and `SQLITE_CONSTRAINT_UNIQUE`. So `IsDuplicateKey` names those, and any other kind is treated as a broken rule. This also avoids referring to the newer constraint macros, which an older `sqlite3.h` may not define.

The bare `SQLITE_CONSTRAINT` needs its own decision, because it says nothing about the kind. Today it becomes a duplicate key, and uniqueness is the likeliest cause, so I keep that result by listing it in `IsDuplicateKey` as well. A failure with code 19 therefore gives the same error before and after, just as 2067, the code for `SQLITE_CONSTRAINT_UNIQUE`, does.

The second decision is the number for the new errors. The dialect's server has a number of its own for constraint conflicts, but `adapters/tsql/language/errors.h` does not define it, and that header states that the dialect's refusals are made there so that each number has one text. Inventing the number here would break that rule. The file problems already throw `platform::DatabaseError` with `failure.code`, so I do the same: it is honest about the source and cannot be mistaken for 2627.

For the wording, the file already has a fitting pattern, a table of codes with fixed Chinese reasons. The constraint reasons have the same shape, so I make the entry type neutral, call it `KnownCode`, and move the search into `TextFor`, which both tables use. What differs is the key: `kFileProblems` is searched by the primary code, so that each kind of I/O error shares one reason, while `kConstraintReasons` must be searched by the extended code. Passing the code as an argument keeps that difference visible at each call. CHECK, foreign key and trigger get specific reasons, and the remaining kinds get `违反了数据表的约束` with the engine's text behind it.

The table name may be missing, since `Failure` documents it as the table that was to be changed, if any. A deferred foreign key is the natural case: SQLite checks it at commit, and commit failures go through this same mapping after their one extra case. With code 787, an empty table and the text `FOREIGN KEY constraint failed`, the present lines report a duplicate key in a table without a name. `ConstraintError` leaves the table part out, so the message reads `账套文件 /data/a.db 不接受这次更改：与其他数据表中的记录不相符（FOREIGN KEY constraint failed）`.

The order of the checks in `Throw` still matters. `SQLITE_CONSTRAINT_NOTNULL` shares the primary code, so it has to be caught first to become `NullRefused`. Its comment gives the wrong consequence after this change, though: the code would no longer turn into a duplicate key but into a general constraint error without the dialect's number. I correct that comment, and also the summary at the top of the file, which says that constraint failures as a whole become the dialect's errors. The file-problem branch keeps its text and its code; only the search moves.

Tests should call `Throw` with hand-built `Failure` values. The codes for UNIQUE, PRIMARYKEY and ROWID and the bare constraint code should give 2627, and NOTNULL should give 515. CHECK, FOREIGNKEY and TRIGGER should give their own extended code, with path, reason and engine text in `what()`. One case with a constraint kind outside the table, such as `SQLITE_CONSTRAINT_FUNCTION`, pins the general reason, and one with an empty table pins the shorter sentence. An extended I/O code such as `SQLITE_IOERR_READ` should still give `读写出错`, which guards the shared search.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's extended result codes into the program's errors. Lock conflicts become
- * DatabaseBusy, Null refusals and constraint failures become the dialect's errors, and listed file
- * problems become DatabaseError with the path and a fixed reason. Anything else keeps the engine's
- * own text. Commit failures get one extra case before the same mapping.
+ * DatabaseBusy, Null refusals and duplicate keys become the dialect's errors, and the other
+ * constraint failures and listed file problems become DatabaseError with the path and a fixed
+ * reason. Anything else keeps the engine's own text. Commit failures get one extra case before the
+ * same mapping.
  */
 #include "adapters/sqlite/failures.h"
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-struct FileProblem {
+// A result code and what it means to the operator.
+struct KnownCode {
     int code;
     const char* text;
 };
 
 // Entries are matched against the primary code only, so every extended code of a listed primary,
 // such as each kind of I/O error, takes its entry's reason.
-constexpr FileProblem kFileProblems[] = {
+constexpr KnownCode kFileProblems[] = {
     {SQLITE_CORRUPT, "已损坏"},
     {SQLITE_NOTADB, "已损坏或者不是账套"},
     {SQLITE_READONLY, "是只读的，不能写入"},
@@ -37,12 +39,53 @@
     {SQLITE_INTERRUPT, "中的一步操作太久没有完成，已经中止"},
 };
 
+// Entries are matched against the extended code, because the primary code is the same for all.
+constexpr KnownCode kConstraintReasons[] = {
+    {SQLITE_CONSTRAINT_CHECK, "内容不符合规定的条件"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "与其他数据表中的记录不相符"},
+    {SQLITE_CONSTRAINT_TRIGGER, "触发器阻止了它"},
+};
+
+// The text of the entry for `code`, or null when there is none.
+template <std::size_t N>
+const char* TextFor(const KnownCode (&entries)[N], int code) {
+    const auto* found =
+        std::find_if(std::begin(entries), std::end(entries),
+                     [code](const KnownCode& known) { return known.code == code; });
+    return found == std::end(entries) ? nullptr : found->text;
+}
+
 // "NOT NULL constraint failed: table.column" names the column last.
 std::string ColumnIn(const std::string& text) {
     // Because this is rfind, a name that contains a dot still leaves only the part after the last
     // dot. Text without a dot is returned whole.
     const std::size_t point = text.rfind('.');
     return point == std::string::npos ? text : text.substr(point + 1);
+}
+
+// Whether a constraint failure with this extended code is about a key that exists already.
+bool IsDuplicateKey(int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT:  // the kind is not stated; a duplicate is the likeliest
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A constraint other than a key or a Null refused the change.
+platform::DatabaseError ConstraintError(const Failure& failure) {
+    const char* reason = TextFor(kConstraintReasons, failure.code);
+    if (reason == nullptr) reason = "违反了数据表的约束";
+    // The table may be unknown, as when a deferred foreign key fails at the commit.
+    const std::string table =
+        failure.table.empty() ? std::string() : " 的数据表 " + failure.table;
+    return platform::DatabaseError("账套文件 " + failure.path + table + " 不接受这次更改：" +
+                                       reason + "（" + failure.text + "）",
+                                   failure.code);
 }
 
 }  // namespace
@@ -61,17 +104,18 @@
             failure.code);
     }
     // This is checked before the general constraint case. SQLITE_CONSTRAINT_NOTNULL also has
-    // SQLITE_CONSTRAINT as its primary code and would otherwise be reported as a duplicate key.
+    // SQLITE_CONSTRAINT as its primary code and would otherwise lose the dialect's number.
     if (failure.code == SQLITE_CONSTRAINT_NOTNULL || primary == SQLITE_MISMATCH) {
         throw tsql::NullRefused(failure.table, ColumnIn(failure.text));
     }
-    if (primary == SQLITE_CONSTRAINT) throw tsql::DuplicateKey(failure.table);
-    const auto* problem =
-        std::find_if(std::begin(kFileProblems), std::end(kFileProblems),
-                     [&](const FileProblem& known) { return known.code == primary; });
-    if (problem != std::end(kFileProblems)) {
+    if (primary == SQLITE_CONSTRAINT) {
+        if (IsDuplicateKey(failure.code)) throw tsql::DuplicateKey(failure.table);
+        throw ConstraintError(failure);
+    }
+    const char* problem = TextFor(kFileProblems, primary);
+    if (problem != nullptr) {
         throw platform::DatabaseError(
-            "账套文件 " + failure.path + ' ' + problem->text + "（" + failure.text + "）",
+            "账套文件 " + failure.path + ' ' + problem + "（" + failure.text + "）",
             failure.code);
     }
     throw platform::DatabaseError(failure.text, failure.code);
